The tests for turned output (upside-down lines and symbols, rotated characters, and text and bar codes in a turned page) each compare dots with their own loop and coordinate arithmetic. When one fails, we see only a count of wrong dots or a single coordinate, which does not tell a shifted print from a clipped or mirrored one. Please make these tests share one way of working out the expected turned picture, and have a failure show where the dots differ and what they look like. Cover the comparison itself with a test. No existing check may become weaker.

The tests for turned output all ask the same question: is this piece of paper the upright print, turned? Today they answer it in several different ways. `turned_differences` walks a line and maps each dot through `on_page`. The page-mode bar code test has its own double loop around `on_page`. The upside-down line tests write the half turn by hand as `575 - x` and `23 - y`, the upside-down symbol test as `575 - x` and `turned.height() - 1 - y`, and the check for rotated characters writes the quarter turn as `23 - y, x`.

The first cost is in the failure output. `turned_differences` and the `wrong` counters reduce the whole comparison to an integer, so a failure says that some number was expected to be 0. The two `ASSERT_EQ` loops in the rotation test go the other way and stop at the first wrong dot, so they give one coordinate and nothing about its surroundings. Neither form tells me whether a print is one row too low, mirrored or cut off, and those are the mistakes these tests exist to catch.

The second cost is the repeated arithmetic. Every loop mixes three concerns: which dots to visit, where they land, and how to count a mismatch. A reader has to check the bounds of each loop separately, such as the `std::min(line.width(), (direction & 1) ? dy : dx)` in `turned_differences` or the `top + v < 0` skip in the bar code test.

I prefer to separate building the expected picture from comparing it. `put_on_page` takes an upright print, a logical top row and a direction, and sets the turned ink on a bitmap. `same_dots` then compares a rectangle of the paper with that bitmap and returns a `::testing::AssertionResult`. googletest already prints the message of such a result inside `EXPECT_TRUE`, and `same_bytes` in the test helpers works the same way for byte strings, so the idiom is familiar here.

Clipping needs no code of its own in `put_on_page`, because `bitmap::set` ignores coordinates outside the image. This matters in the case where the baseline is 123 dots from the edge. With an upright symbol of 190 rows, for example, `top` is 123 - 190 = -67. The present loop skips `v` from 0 to 66 explicitly. In the new form those rows map outside the area and are simply not set.

The same property removes the need to cut a character cell out of a print first. An upright text line prints 30 rows of paper, while the rotation tests compare only the 24 rows of the characters. If I turn the print onto a bitmap of 576 by 24 with direction 2, logical row 0 lands on row 23, and logical rows 24 to 29 land on negative rows and drop out. For the quarter turn, a bitmap of 24 by 12 with direction 3 covers exactly the dots that the `23 - y, x` loop visits today.

The message should let me recognise the kind of error without opening a picture. It gives the number of wrong dots, the columns and rows they span, and a small drawing around the first of them. In the drawing `#` is ink as expected, `.` is white as expected, `+` is ink that should not be there and `-` is ink that is missing. The drawing is limited to 64 columns and 16 rows, because a turned page in these tests can be 512 by 1662 dots and a full dump would be useless.

A small example shows the difference. Take an L of two by three dots whose paper lacks the dot at column 0, row 2 and has an extra one at column 1, row 1. A counter in the present style yields 2 and nothing more. The new comparison also yields 2, says that the wrong dots lie in columns 0 to 1 and rows 1 to 2, and draws the rows `#.`, `#+` and `-#`.

None of the existing strictness may get lost, and the ink counts need care here. In the bar code test, `fitting` counts all upright ink from logical row 0 of the area downwards, even ink that would run off the end of a line. If I compared `paper.count()` with the count of the expected page, a symbol clipped at its end in both pictures would pass unnoticed. I therefore keep the old quantity and take it from the upright print with `upright.count(0, std::max(-top, 0), 576, upright.height())`. For a `top` of -67 that starts at row 67, which is exactly where the loop starts counting today.

The sideways receipt test gets a slightly different shape. Instead of comparing four lines one after another, it puts all four on one page of `dx` by `dy` dots and compares the page once. The lines have separate logical rows (0, 30, 54 and 148 are their tops), so they do not cover each other. The sum `expected_ink` stays, so ink to the right of or below the area still fails the test. What goes away is the line's text in the failure, but the reported rows and columns identify the line just as well.

This whole-page comparison cannot fail where the present checks pass. If every line matches and the total ink equals the sum of the lines, the rest of the page must be white. The same argument holds for the bar code page. The new form asks for nothing new from the printer; it only states the requirement in one place.

One weakness in the upside-down line test is worth closing on the way. It compares two prints with each other, so if text came out blank in both, it would pass. I add a check that the expected picture contains ink before comparing. These are ordinary ASCII lines, so the check holds whichever font is loaded.

Since more tests now depend on the two helpers, the helpers need a test of their own. The L is a good subject because it looks different in all four directions. Upright it reads `#.`, `#.`, `##`; direction 1 gives `..#`, `###`; direction 2 gives `##`, `.#`, `.#`; direction 3 gives `###`, `#..`. Writing these rows out by hand pins the turn independently of any printer output. That matters because the hand-written half and quarter turns, which used to be a second opinion on `on_page`, disappear.

The same test puts the L one row above a bitmap of two by two dots and expects three dots to remain, which pins the clipping the bar code test relies on. It then spoils a copy as in the example above and checks both the failed result and the drawing in its message. I keep `differences` as the source of the count inside `same_dots`, so both kinds of comparison agree on what a wrong dot is. Everything stays within this test file, and neither the printer nor the shared test helpers have to change.

@@ -193,17 +193,80 @@
   }
 }
 
-// Dots where the page-mode paper differs from `line` (a standard-mode print of the same data),
-// put with its top on logical row `top` of the area and turned for `direction`.
-int turned_differences(const bitmap& paper, const bitmap& line, int top, int direction, int dx, int dy) {
-  int n = 0;
-  const box b = ink(line);
-  for (int v = 0; v <= b.y1; ++v)
-    for (int u = 0; u < std::min(line.width(), (direction & 1) ? dy : dx); ++u) {
-      const auto [x, y] = on_page(direction, u, top + v, dx, dy);
-      n += paper.get(x, y) != line.get(u, v);
-    }
-  return n;
+// Adds the ink of `line` (an upright print) to `page`, its top on logical row `top` and turned
+// for `direction`; dots that fall outside the page are left out.
+void put_on_page(bitmap& page, const bitmap& line, int top, int direction) {
+  for (int v = 0; v < line.height(); ++v)
+    for (int u = 0; u < line.width(); ++u) {
+      if (!line.get(u, v)) continue;
+      const auto [x, y] = on_page(direction, u, top + v, page.width(), page.height());
+      page.set(x, y);
+    }
+}
+
+// Whether the paper at (x0, y0) shows `expected` dot for dot. When it does not, the message tells
+// how many dots are wrong and where they lie in `expected`, and draws the dots around the first:
+// '#' ink and '.' white as expected, '+' ink too much, '-' ink missing.
+::testing::AssertionResult same_dots(const bitmap& paper, int x0, int y0, const bitmap& expected) {
+  const int wrong = differences(paper, x0, y0, expected);
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  bitmap marks(expected.width(), expected.height());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (paper.get(x0 + x, y0 + y) != expected.get(x, y)) marks.set(x, y);
+  const box area = ink(marks);
+  int first_x = area.x0;
+  while (!marks.get(first_x, area.y0)) ++first_x;
+  std::string drawing;
+  for (int y = std::max(area.y0 - 4, 0); y < std::min(area.y0 + 12, expected.height()); ++y) {
+    drawing += "\n  ";
+    for (int x = std::max(first_x - 24, 0); x < std::min(first_x + 40, expected.width()); ++x) {
+      const bool black = expected.get(x, y);
+      drawing += marks.get(x, y) ? (black ? '-' : '+') : (black ? '#' : '.');
+    }
+  }
+  return ::testing::AssertionFailure() << wrong << " dots wrong in columns " << area.x0 << " to " << area.x1
+                                       << ", rows " << area.y0 << " to " << area.y1
+                                       << " ('+' too much, '-' missing):" << drawing;
+}
+
+TEST(VprinterPrintComparison, TurnedPicturesAndWrongDotsAreShown) {
+  // The letter L, two dots wide and three high.
+  bitmap letter(2, 3);
+  for (int y = 0; y < 3; ++y) letter.set(0, y);
+  letter.set(1, 2);
+  struct turn_case {
+    int direction;
+    int width, height;
+    std::string dots;  // row after row from the top, '#' ink, '.' white
+  };
+  const turn_case cases[] = {
+      {0, 2, 3, "#.#.##"},
+      {1, 3, 2, "..####"},
+      {2, 2, 3, "##.#.#"},
+      {3, 3, 2, "####.."},
+  };
+  for (const auto& c : cases) {
+    bitmap page(c.width, c.height);
+    put_on_page(page, letter, 0, c.direction);
+    std::string dots;
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) dots += page.get(x, y) ? '#' : '.';
+    EXPECT_EQ(dots, c.dots) << "direction " << c.direction;
+  }
+  bitmap cut(2, 2);
+  put_on_page(cut, letter, -1, 0);
+  EXPECT_EQ(cut.count(), 3) << "the row above the page is left out";
+
+  bitmap paper = letter;
+  EXPECT_TRUE(same_dots(paper, 0, 0, letter));
+  paper.set(0, 2, false);
+  paper.set(1, 1);
+  const ::testing::AssertionResult result = same_dots(paper, 0, 0, letter);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 dots wrong in columns 0 to 1, rows 1 to 2"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  #.\n  #+\n  -#"), std::string::npos) << message;
 }
 
 TEST(VprinterPrintStyles, EachStyleChangesTheInkAsItShould) {
@@ -472,17 +535,11 @@
       EXPECT_FALSE(p.state().page_mode);
       const bitmap paper = p.paper();
       const int top = c.base - upright.height();
-      // Every dot of the symbol (bars and text) is the upright one turned, where it fits the area.
-      int wrong = 0, fitting = 0;
-      for (int v = 0; v < upright.height(); ++v)
-        for (int u = 0; u < 576; ++u) {
-          if (top + v < 0) continue;
-          const auto [x, y] = on_page(c.direction, u, top + v, dx, dy);
-          wrong += paper.get(x, y) != upright.get(u, v);
-          fitting += upright.get(u, v);
-        }
-      EXPECT_EQ(wrong, 0);
-      EXPECT_EQ(paper.count(), fitting);
+      // The area shows the upright symbol (bars and text) turned, less the rows that do not fit.
+      bitmap page(dx, dy);
+      put_on_page(page, upright, top, c.direction);
+      EXPECT_TRUE(same_dots(paper, 0, 0, page));
+      EXPECT_EQ(paper.count(), upright.count(0, std::max(-top, 0), 576, upright.height()));
       bool clipped = false;
       for (const auto& e : p.log()) clipped |= e.text.find("outside the print area") != std::string::npos;
       EXPECT_EQ(clipped, top < 0);
@@ -537,12 +594,14 @@
     EXPECT_EQ(p.paper().count(), 0) << "page data prints only at FF";
     talk(p, bytes("0C") + bytes(c.finish));
     const bitmap paper = p.paper();
+    bitmap page(dx, dy);
     int expected_ink = 0;
     for (const auto& l : lines) {
       const bitmap upright = print(l.before + l.text + "\n");
       expected_ink += upright.count();
-      EXPECT_EQ(turned_differences(paper, upright, l.top, c.direction, dx, dy), 0) << l.text;
-    }
+      put_on_page(page, upright, l.top, c.direction);
+    }
+    EXPECT_TRUE(same_dots(paper, 0, 0, page));
     EXPECT_EQ(paper.count(), expected_ink) << "ink beyond the four lines";
     const box b = ink(paper);
     if (c.direction != 2) {
@@ -573,12 +632,10 @@
   for (std::size_t i = 0; i < std::size(lines); ++i) {
     SCOPED_TRACE(lines[i].text);
     const bitmap upright = print(std::string(lines[i].text) + "\n");
-    const int y0 = static_cast<int>(i) * 30;
-    int wrong = 0;
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 576; ++x)
-        wrong += paper.get(x, y0 + y) != (lines[i].turned ? upright.get(575 - x, 23 - y) : upright.get(x, y));
-    EXPECT_EQ(wrong, 0);
+    bitmap expected(576, 24);
+    put_on_page(expected, upright, 0, lines[i].turned ? 2 : 0);
+    ASSERT_GT(expected.count(), 0);
+    EXPECT_TRUE(same_dots(paper, 0, static_cast<int>(i) * 30, expected));
   }
   // In the middle of a line ESC { changes nothing, neither this line nor the next.
   virtual_printer mid;
@@ -593,14 +650,16 @@
   const bitmap normal = print("Lp\n");
   const bitmap turned = print(bytes("1B 7B 01") + "Lp\n");
   ASSERT_EQ(normal.height(), turned.height());
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 576; ++x) ASSERT_EQ(turned.get(x, y), normal.get(575 - x, 23 - y)) << x << "," << y;
+  bitmap half_turn(576, 24);
+  put_on_page(half_turn, normal, 0, 2);
+  ASSERT_TRUE(same_dots(turned, 0, 0, half_turn));
 
   // ESC V turns each character a quarter clockwise: its left edge becomes its top.
   const bitmap upright_l = print("L\n");
   const bitmap turned_l = print(bytes("1B 56 01") + "L\n");
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 12; ++x) ASSERT_EQ(turned_l.get(23 - y, x), upright_l.get(x, y)) << x << "," << y;
+  bitmap quarter_turn(24, 12);
+  put_on_page(quarter_turn, upright_l, 0, 3);
+  ASSERT_TRUE(same_dots(turned_l, 0, 0, quarter_turn));
 
   const box upright = ink(print("I\n"));
   const box sideways = ink(print(bytes("1B 56 01") + "I\n"));
@@ -734,10 +793,9 @@
     const bitmap upright = print(setup + c.command + bytes("1B 61 30"));
     const bitmap turned = print(bytes("1B 7B 01") + setup + c.command + bytes("1B 61 30 1B 7B 00"));
     ASSERT_EQ(turned.height(), upright.height());
-    int wrong = 0;
-    for (int y = 0; y < turned.height(); ++y)
-      for (int x = 0; x < 576; ++x) wrong += turned.get(x, y) != upright.get(575 - x, turned.height() - 1 - y);
-    EXPECT_EQ(wrong, 0) << "not the upright symbol turned half round";
+    bitmap half_turn(576, upright.height());
+    put_on_page(half_turn, upright, 0, 2);
+    EXPECT_TRUE(same_dots(turned, 0, 0, half_turn)) << "not the upright symbol turned half round";
     // The text now stands above the bars; the bars read backwards.
     const auto [first, last] = bar_rows(turned);
     ASSERT_GT(first, 0);
